The recording canvas promises one text line per call, but a painted text goes into its line unescaped. A text with a line break therefore spreads over several lines, other control characters are invisible in the record, and a lone surrogate looks the same as a real U+FFFD. Recorded text lines should stay on a single line and show such characters in the usual backslash notation, such as \n or \u0001. A literal backslash should be doubled so that the record stays unambiguous. Other characters, including emoji, should read as before, and the texts list and hasText should keep working on the text exactly as painted.

The comment at the top says that each Canvas call is recorded as one text line. RecordingCanvas::text does not quite keep that promise. It formats the position and then appends platform::utf8(texts_.back().text) as it stands, so whatever the layout contains ends up in the entry of lines_. A layout can easily contain a newline, because TextLayout explicitly describes texts that end in one.

Take a layout of the text ab, newline, cd, painted at {5, 6} with the origin at {0, 0}. Today the entry is "text {5, 6} ab", then a real line break, then "cd". It is still one element of the vector, but once the lines are joined or printed, the "cd" looks like a record of its own with no call name in front. With the new behaviour the entry is text {5, 6} ab\ncd, where \n is a backslash followed by the letter n.

Line feed is not the only character that does this. Carriage return, U+0085, U+2028 and U+2029 are also treated as line ends by some readers, and the remaining control characters print as nothing or disturb a terminal. I want one rule for all of them: the short forms \n, \r and \t where they exist, and \u with four hexadecimal digits for the rest. Four digits are always enough because I work on single UTF-16 units, and the fixed width means that a digit after the escape cannot be mistaken for part of it.

There is a second loss in the same expression. platform::utf8 documents that lone surrogates become U+FFFD, so a text holding only the unit 0xD83D and a text holding a genuine U+FFFD produce the same record today. For a test back end that difference matters, since half a surrogate pair is the typical trace of a text cut at the wrong offset. The new record shows \ud83d for the first text and still shows the replacement character for the second.

Once backslashes introduce escapes, a backslash in the painted text has to be escaped too. Otherwise a text made of a, backslash, n, b would be recorded exactly like a text made of a, newline, b. Doubling the backslash keeps them apart: the first gives a\\nb and the second gives a\nb. This does alter the record of a text that contains a backslash, so an exact comparison against such a line elsewhere would need a look. I think such comparisons are improbable, and the ambiguity would be worse.

The escaping belongs in the written line and nowhere else. I could escape the text before it goes into texts_, which would need only one conversion, but then hasText would compare against the escaped form and a search for a text with a newline would fail. The tests that ask hasText for u"Chat", u"ab" and u"cd" think in painted text, not in notation. So texts_ keeps the original std::u16string, and I extend the comment in hasText to say that it compares the text as painted.

Another possibility is to run over the finished UTF-8 string and replace bytes there. That is too late for surrogates, because they have already become U+FFFD by then, and U+0085, U+2028 and U+2029 would have to be recognised as byte sequences. Walking the UTF-16 text before conversion makes each case a comparison of one unit. It also lets platform::utf8 keep doing the encoding, so I do not write a second encoder.

The one thing the walk has to get right is a valid surrogate pair. When a high surrogate is directly followed by a low one, I step over both units, and they stay inside the stretch that goes to platform::utf8 in one piece. An emoji outside the basic plane therefore reads as before. Any surrogate that reaches the per-unit check is by construction a lone one: a high surrogate at the end of the text, a high one followed by something else, or a low one without a partner. Hence that check can treat the whole range 0xD800 to 0xDFFF alike.

The ends of the text need no special handling. An empty text never enters the loop, and the final substr starts at 0 and yields an empty string, so a layout that is not a HeadlessTextLayout still gives the position followed by an empty text. If the last unit is escaped, the remaining stretch starts at text.size(), which substr accepts. Joiners and combining marks are not escaped, because they belong to ordinary user-perceived characters, and spelling them out would make emoji sequences unreadable.

I split the work into two helpers in the anonymous namespace, next to colorText, which has the same role of turning a value into its recorded form. One decides how a single unit is spelled and returns an empty string when it needs no escape; the other assembles the text. The unit goes to fmt as an unsigned, since it should be formatted as a number and not as a character type.

A test should paint a text with a newline and check that the recorded line contains no real line break and ends in ab\ncd, while hasText still finds the original with its newline. Further cases worth pinning down are a doubled backslash, a control character such as U+0001 giving \u0001, U+2028 giving \u2028, a lone surrogate on either side of an ordinary letter, and an emoji pair that passes through unchanged.

@@ -3,7 +3,9 @@
  * so they land in surface coordinates. The origin stack starts with one entry: save pushes a copy
  * of the top, restore pops it, and translate moves only the top, so openSaves counts unmatched
  * saves. fill and text also append to the fills and texts lists, which hasText searches. clip and
- * fade are only written down and never change the coordinates of later calls.
+ * fade are only written down and never change the coordinates of later calls. A painted text is
+ * escaped in its line, so that a line break in it cannot split the record; the texts list keeps
+ * it as painted.
  */
 #include "Backends/Headless/RecordingCanvas.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Backends/Headless/HeadlessText.h"
 #include "Platform/Foundation/Geometry.h"
@@ -33,6 +38,54 @@
   // The order is red, green, blue, alpha, so opaque red prints as "#ff0000ff".
   return fmt::format("#{:02x}{:02x}{:02x}{:02x}", byte(color.red), byte(color.green), byte(color.blue),
                      byte(color.alpha));
+}
+
+// How a unit is spelled in a recorded line, or nothing if it can stand there as it is. Surrogates
+// passed here must be lone ones; escapedText steps over valid pairs.
+std::string escapeOf(char16_t unit) {
+  switch (unit) {
+    case u'\\':
+      // Doubled, so that a painted backslash and "n" differ from a painted newline.
+      return "\\\\";
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // The second range is DEL and the C1 controls, among them U+0085 (next line).
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  const bool separator = unit == 0x2028 || unit == 0x2029;
+  // utf8 would turn a lone surrogate into U+FFFD, and the record would no longer tell which it was.
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  if (control || separator || surrogate) return fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
+  return {};
+}
+
+// The text as UTF-8 on a single line: "a", newline, "b" gives a\nb with a backslash and an "n".
+std::string escapedText(std::u16string_view text) {
+  std::string escaped;
+  std::size_t plain = 0;  // start of the stretch that is not copied yet
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char16_t unit = text[at];
+    const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // A valid pair stays whole within its stretch.
+      at += 2;
+      continue;
+    }
+    if (const std::string escape = escapeOf(unit); !escape.empty()) {
+      escaped += platform::utf8(text.substr(plain, at - plain));
+      escaped += escape;
+      plain = at + 1;
+    }
+    ++at;
+  }
+  return escaped + platform::utf8(text.substr(plain));
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
   // A layout that is not a HeadlessTextLayout is still recorded, with an empty text.
   const auto* known = dynamic_cast<const HeadlessTextLayout*>(&layout);
   texts_.push_back({known ? known->text() : std::u16string(), at});
-  lines_.push_back(fmt::format("text {{{}, {}}} {}", at.x, at.y, platform::utf8(texts_.back().text)));
+  // Only the line is escaped; texts_ keeps the text as painted for hasText.
+  lines_.push_back(fmt::format("text {{{}, {}}} {}", at.x, at.y, escapedText(texts_.back().text)));
 }
 
 void RecordingCanvas::image(const Bitmap& bitmap, const Rect& into) {
@@ -96,7 +150,8 @@
 }
 
 bool RecordingCanvas::hasText(std::u16string_view text) const {
-  // Whole-text equality, not a substring search.
+  // Whole-text equality, not a substring search, with the text as painted: a newline is searched
+  // for as a newline, not as the escape that its line shows.
   return std::ranges::any_of(texts_, [text](const Text& each) { return each.text == text; });
 }
 
